Text holding multi-byte UTF-8 characters, such as "10µs", can be cut in the middle of a character. Copying into a small buffer, capitalising a caption, trimming to a pixel width and building a reply keyword all count bytes, so a stray lead byte can end up on screen or in a reply. The built-in width also counts such a character more than once. Cuts should fall between characters, even if the result is then a few bytes shorter, and the built-in width should count characters. ASCII text and single bytes outside any complete UTF-8 sequence must give today's results.

The root of the problem is that bytes and characters are treated as the same thing. `CopyToEnd` takes `strlen(text)`, clamps it to `size - 1` and copies that many bytes. For ASCII that is the right number of characters. For UTF-8, where a character takes up to four bytes, the clamp can land between a lead byte and its continuation bytes, and the destination then ends with half a character.

"10µs" shows it well. In UTF-8 its bytes are 31 30 C2 B5 73, so `strlen` gives 5. With a `size` of 4, the present code sets n to 3 and copies 31 30 C2 followed by the terminator. The lone C2 is not valid UTF-8, and a display or a remote client has to guess what to do with it. What I want instead is "10", with the returned pointer at offset 2.

`CapitalizeWords` has the same flaw in its own form. Its loop runs while `n + 1 < size`, one byte at a time, so it stops wherever the buffer is full. It does not go through `CopyToEnd`, which means that repairing the copy alone would leave captions broken. The program uses it for captions copied into fixed-size buffers, where a cut is plausible.

`TruncateToWidth` goes wrong in two ways. It shortens the text with `text[--len]`, one byte per step, and can stop halfway through a character if the installed provider accepts the width there. Besides that, `CharacterCountWidth` is `strlen`, so "10µs" is 5 pixels wide by default although it has 4 characters. For a width of 3, the present code removes the 's', measures 4, removes B5, measures 3 and stops with C2 at the end.

All of these places need the same answer: which character boundary is the last one at or before a given byte offset. I put that in one helper, `CharacterBoundary`, built on `CharacterLength`, which says how many bytes the character at a position takes. The copy asks for the boundary at `size - 1`. The width loop asks for the boundary at `len - 1`, which is the start of the last character. One rule for both keeps them from disagreeing about what a character is.

The boundary search goes backwards from the offset rather than forwards from the start of the text. UTF-8 allows this because lead bytes and continuation bytes occupy separate value ranges. At most three continuation bytes follow a lead byte, so the search takes at most three steps. If the byte it reaches starts a sequence that extends past the offset, the cut moves back to that byte. Otherwise the offset is already a boundary and stays as it is.

I cannot assume that every text is UTF-8. Instrument software may well still hold units in a single-byte encoding, where the micro sign is the single byte B5. So `CharacterLength` gives more than 1 only for a lead byte followed by all the continuation bytes that it calls for, and gives 1 for anything else. The bytes 31 30 B5 73 copied with a `size` of 4 give 31 30 B5 both before and after the change, and with a `size` of 3 they give 31 30 in both cases.

One ambiguity remains: two single-byte characters that happen to look like a UTF-8 pair, such as C2 followed by B0, are kept or dropped together. That is rare in real text, and it costs one character at a cut rather than producing garbage. The check also does not reject every malformed sequence, such as some overlong forms starting with E0. They are treated as one unit, which is enough for deciding where to cut, and I see no need for a full validator here.

Reading past the end of the text needs care, since the helpers look ahead. `CharacterLength` stops at the first byte that is not a continuation byte, and NUL is not one, so a truncated sequence at the end of a string counts as single bytes and nothing beyond the terminator is read. `CharacterBoundary` reads the byte at the offset itself. The offset is below the text length in both uses, because the copy asks only when the text does not fit, and the width loop asks for `len - 1` only while `len` is above zero.

For `CapitalizeWords` I considered calling `CopyToEnd` first and then capitalising the destination. That would be shorter, but `CopyToEnd` uses `memcpy`, and the present loop also works when source and destination are the same buffer. I do not want to take that away silently. So the function works out the fitting length up front with `FittingLength`, which it shares with `CopyToEnd`, and keeps its own byte loop. Capitalisation still concerns a to z only, and no byte of a multi-byte character falls in that range.

Callers can notice one consequence in the returned end pointer. When a character does not fit, `CopyToEnd` now returns a position up to three bytes before the last usable byte, so some space is left. A caller that appends with the remaining size, as the program does when it chains `CopyToEndFrom` after `CopyToEnd`, may then fit a short ASCII text where earlier the buffer was full. The remaining size is still at least 1, so the arithmetic holds. The comment there speaks of n characters already written, and it has to say bytes.

`AppendResponseKeyword` copies the keyword into a 256-byte local buffer before folding it, then copies the result to the destination. Both copies go through `CopyToEnd`, so both gain whole-character cuts without new logic. The limit remains 255 bytes, and an ASCII keyword longer than that is still cut to exactly 255 characters before folding. I only want the comment there to say that the folder receives whole characters, since that now matters to anyone writing one.

`TruncateToWidthFont1` returns `strlen` of the shortened text, and I leave that a byte count. A caller probably uses it as an offset into the buffer, and turning it into a character count would break that. A short comment is worthwhile, because length and character count can now be told apart. The true or false result of `TruncateToWidth` keeps its meaning, but with the default width "10µs" at a width of 4 now comes back untouched with true, where today the 's' is lost and the result is false.

Tests should pin "10µs" copied with sizes 4, 5 and 6, giving "10", "10µ" and the whole text, together with the returned pointer. The same sizes belong on `CapitalizeWords`. For the default width, a width of 3 should give "10µ" and a width of 2 should give "10". Three-byte and four-byte characters need a cut at each inner offset. A lone B5 and a lead byte right before the terminator should behave as single characters, and a keyword with a two-byte character across the 255-byte limit should lose that character whole.

@@ -3,6 +3,11 @@
  * other functions. Text width, reply folding and string resources come through three atomic
  * function pointers. Each starts with a built-in default, and installing null puts that default
  * back, so the pointers are called without a null test.
+ *
+ * Text is taken as UTF-8 where it is cut or counted: a cut made here falls between characters, and
+ * the default width counts characters. A byte outside any complete sequence is a character of its
+ * own, so text in a single-byte encoding is still handled byte by byte. Sizes and lengths are in
+ * bytes throughout.
  */
 #include "core/string_helpers.h"
 
@@ -12,7 +17,55 @@
 
 namespace {
 
-int CharacterCountWidth(const char* text, int) { return static_cast<int>(std::strlen(text)); }
+// A UTF-8 sequence has a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes taken by the character that starts at text: 2 to 4 for a lead byte with all of its
+// continuation bytes, 1 for anything else.
+size_t CharacterLength(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(*text);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  // The terminator is no continuation byte, so a sequence broken off by it ends the loop before
+  // anything behind it is read.
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(text[i])) return 1;
+  }
+  return length;
+}
+
+// The last character boundary at or before the offset limit, which must not lie behind the
+// terminator. Lead and continuation bytes have separate values, so looking back from limit finds
+// the same characters as reading from the start.
+size_t CharacterBoundary(const char* text, size_t limit) {
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuationByte(text[start])) {
+    --start;
+  }
+  // Only a character that reaches past limit is split by it.
+  return start + CharacterLength(text + start) > limit ? start : limit;
+}
+
+// Bytes of text that go into a buffer of size bytes (at least 1) as whole characters, with one
+// byte kept for the terminator.
+size_t FittingLength(const char* text, size_t size) {
+  const size_t length = std::strlen(text);
+  return length < size ? length : CharacterBoundary(text, size - 1);
+}
+
+int CharacterCountWidth(const char* text, int) {
+  int count = 0;
+  for (const char* p = text; *p; p += CharacterLength(p)) ++count;
+  return count;
+}
 
 // Works in place: out never gets ahead of p, so no character is overwritten before it has been
 // read.
@@ -43,12 +96,12 @@
 
 char* CopyToEnd(char* destination, size_t size, const char* text) {
   if (destination == nullptr || size == 0) return destination;
-  size_t n = text ? std::strlen(text) : 0;
-  // One byte is kept for the terminator, so a size of 4 takes at most 3 characters.
-  if (n > size - 1) n = size - 1;
+  // One byte is kept for the terminator, so a size of 4 takes at most 3 bytes, and fewer when the
+  // third would split a character.
+  const size_t n = text ? FittingLength(text, size) : 0;
   if (n) std::memcpy(destination, text, n);
   destination[n] = '\0';
-  // To append here, the caller must pass the size less the n characters already written.
+  // To append here, the caller must pass the size less the n bytes already written.
   return destination + n;
 }
 
@@ -58,10 +111,14 @@
 
 char* CapitalizeWords(char* destination, size_t size, const char* text, bool firstWordOnly) {
   if (destination == nullptr || size == 0) return destination;
+  const char* source = text ? text : "";
+  // Settled before the first write, so that the cut falls between characters. The bytes are then
+  // copied one by one, which also works when text is the destination itself.
+  const size_t length = FittingLength(source, size);
   size_t n = 0;
   bool wordStart = true;
   bool converting = true;
-  for (const char* p = text ? text : ""; *p && n + 1 < size; ++p) {
+  for (const char* p = source; n < length; ++p) {
     char c = *p;
     if (wordStart && c != ' ') {
       if (converting && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -86,7 +143,10 @@
   // The whole text is measured again after each cut. The length test ends the loop at an empty
   // text, even for a negative width.
   while (len > 0 && measure(text, font) > width) {
-    text[--len] = '\0';
+    // The boundary at or before the last byte is the start of the last character, so all of its
+    // bytes go at once and the provider is not asked to measure half a character.
+    len = CharacterBoundary(text, len - 1);
+    text[len] = '\0';
     untouched = false;
   }
   return untouched;
@@ -95,6 +155,7 @@
 int TruncateToWidthFont1(char* text, int width) {
   if (text == nullptr) return 0;
   TruncateToWidth(text, 1, width);
+  // In bytes, the offset of the terminator; the number of characters can be smaller.
   return static_cast<int>(std::strlen(text));
 }
 
@@ -117,7 +178,8 @@
                             const char* keyword) {
   if (destination == nullptr || size == 0) return destination;
   // Folded in a local copy, as the folder writes in place. It is told no size, so its result must
-  // fit in these 256 bytes.
+  // fit in these 256 bytes. A keyword of more than 255 bytes is cut between characters before the
+  // folder sees it, so the cut hands it no half character to carry into the reply.
   char folded[256];
   CopyToEnd(folded, sizeof(folded), keyword);
   gFoldReply.load()(session, folded);
